The documents folder set in `user-dirs.dirs` is only partly understood. That file is written for a shell to source, but a name with an escaped character such as `\$` keeps its backslash, and one with an escaped quote is not recognised. `${HOME}` is not accepted, `$HOMEWORK/x` is taken for the home with `WORK/x` stuck to it, and the first of several `XDG_DOCUMENTS_DIR` lines counts instead of the last. In these cases Taviq's own folder lands beside the user's real documents folder. Please read the value as a shell would in these cases; ordinary `$HOME/Documents` lines must give the same folder as today.

`ConfiguredDocumentsFolder` reads `user-dirs.dirs`, finds an `XDG_DOCUMENTS_DIR` line with a regular expression, captures what stands between the double quotes, and replaces a leading `$HOME` with the home path. If the result is absolute it is returned, otherwise an empty string is. That is enough for `"$HOME/Documents"`, but the value is really a double-quoted shell word, and the present code treats it almost as plain text.

The first gap is the backslash. Inside double quotes a shell lets a backslash escape a double quote, a dollar sign, a backquote and another backslash. The present code never removes such a backslash. With the home `/home/user`, the line `XDG_DOCUMENTS_DIR="$HOME/Cash\$"` gives `/home/user/Cash\$`, although the folder meant is `/home/user/Cash$`. `PrepareOwnFolder` makes a folder together with its parents, so the user would end up with a second, oddly named documents folder holding the samples.

The escaped quote fails differently. The pattern captures `[^"]*`, so for `"$HOME/My \"Docs\""` the capture stops at the first inner quote. The pattern then wants only white space up to the line end and finds `Docs`, so there is no match and the function returns an empty string. The pattern has to treat a backslash and the character after it as one unit. `(?:[^"\\]|\\.)*` says exactly that, and the value then becomes `/home/user/My "Docs"`.

The second gap is the variable. `startsWith(u"$HOME")` does not ask where the variable name ends, so `"$HOMEWORK/x"` turns into `/home/userWORK/x`, which is absolute and is accepted. A shell would look up a variable called `HOMEWORK` there. The braced form `${HOME}/Papers`, which means the same as `$HOME/Papers` to a shell, does not start with `$HOME`, stays relative and is dropped. Both are settled by one small pattern for the start of the value: `$HOME` not followed by a letter, digit or underscore, or `${HOME}`. With it, `"${HOME}/Papers"` gives `/home/user/Papers`, and `"$HOMEWORK/x"` stays relative and counts as not configured.

I choose the name-character rule over demanding a slash or the end of the value after `$HOME`. A value such as `"$HOME-data/docs"` is legal for a shell and gives `/home/user-data/docs` today, and demanding a slash would lose it for no benefit.

The third gap is the order of lines. `line.match` returns the first matching line, but in a sourced file the last assignment stands. A user who puts a line of their own below an existing one would expect it to count. `globalMatch` with a loop that keeps the latest capture gives that. With a single line, the result is the same as with `match`. A later line that does not fit the pattern is passed over, so the previous well-formed line still counts. If the last well-formed line turns out relative, however, I do not go back to an earlier one, because the shell would not do so either.

The order of expansion and unescaping matters. If I unescaped first, `"\$HOME/x"` would become `$HOME/x` and then be expanded, although the backslash says that the dollar sign is literal. If I expanded first and unescaped the whole string, a home path that itself contains a backslash could be damaged. So I look for the variable in the raw value, unescape only the text behind it, and put the home in front at the end. `"\$HOME/x"` then gives the relative `$HOME/x`, which is dropped, and dropped is also what happens to it today.

For the unescaping, removing every backslash would be shorter, but wrong inside double quotes: before an ordinary letter the shell keeps the backslash. `"/data/a\b"` gives `/data/a\b` today and has to keep doing so. A loop over the characters with the set of four escapable ones does this in a single pass, so `\\$` correctly becomes `\$` rather than `$`. Successive `replace` calls for each character would get such sequences wrong, since one call could act on what another leaves behind.

One kind of line that is accepted today no longer is. In `"/data/docs\"` the last quote is escaped, so the word has no end for a shell, and the new pattern finds no match where the old one returned `/data/docs\`. A backslash directly before a line break inside the quotes does not match either, since the dot does not cover a newline. I think both are right to leave: neither is a usable folder line, and the function already has a plain answer for a value that it cannot use.

I could go further and expand other variables, but `$HOME` is the one that `xdg-user-dirs` uses, and reading arbitrary variables would make this a small shell. Other dollar signs stay ordinary text, as they do now. The absolute-path check remains the final filter. It also covers the case with no matching line, because an empty value expands to an empty string, which is not absolute, so the separate `hasMatch` test is no longer needed.

Only the content of the file is read differently, and the signature of `ConfiguredDocumentsFolder` stays the same. `application.cpp` passes the home and the generic configuration location to `OwnFolderPath` and needs no change. What a user can notice is that, where the configured name was misread, the program's own folder is now looked for in the real documents folder. A folder made earlier at the misread place is not moved, and I would not move files silently.

Tests should go through `OwnFolderPath` with a written `user-dirs.dirs`, without the environment variable. They should pin an escaped dollar sign, an escaped quote, a double backslash, and a backslash before an ordinary letter. They should also pin `${HOME}`, `$HOMEWORK/x`, `\$HOME/x`, and two `XDG_DOCUMENTS_DIR` lines of which the second counts. A plain `$HOME/Documents` case belongs beside them, so that the common form is held to its present result.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringView>
 #include <cerrno>
 #include <cstdint>
 #include <sys/stat.h>
@@ -20,6 +21,36 @@
 // xdg-user-dirs writes a few lines.
 constexpr std::uint64_t kUserDirsLimit = std::uint64_t{64} << 10;
 
+// Removes the backslashes that escape a character in a double-quoted shell word: those before
+// ", $, ` and another backslash. Before any other character a backslash stands for itself and
+// stays.
+QString WithoutShellEscapes(QStringView quoted) {
+    const QStringView escapable(u"\"$`\\");
+    QString plain;
+    plain.reserve(quoted.size());
+    for (qsizetype i = 0; i < quoted.size(); ++i) {
+        if (quoted[i] == u'\\' && i + 1 < quoted.size() && escapable.contains(quoted[i + 1])) {
+            ++i;
+        }
+        plain += quoted[i];
+    }
+    return plain;
+}
+
+// The folder that a double-quoted value means: with the home /home/user, both "$HOME/Documents"
+// and "${HOME}/Documents" become /home/user/Documents. "$HOMEWORK" names another variable and
+// "\$HOME" none at all, so neither is replaced.
+QString ExpandedFolder(const QString& value, const QString& home) {
+    static const QRegularExpression homeVariable(
+        QStringLiteral("^\\$(?:HOME(?![A-Za-z0-9_])|\\{HOME\\})"));
+    const QRegularExpressionMatch match = homeVariable.match(value);
+    if (!match.hasMatch()) {
+        return WithoutShellEscapes(value);
+    }
+    // Only the rest is unescaped: a backslash in the home's own path is part of its name.
+    return home + WithoutShellEscapes(QStringView(value).mid(match.capturedLength()));
+}
+
 // Compares with links resolved. A path that does not exist has an empty canonical form, so two
 // missing folders do not count as the same place.
 bool SamePlace(const QString& a, const QString& b) {
@@ -27,7 +58,8 @@
     return !canonicalA.isEmpty() && canonicalA == QFileInfo(b).canonicalFilePath();
 }
 
-// XDG_DOCUMENTS_DIR="$HOME/Documents" in user-dirs.dirs, as xdg-user-dirs writes it.
+// XDG_DOCUMENTS_DIR="$HOME/Documents" in user-dirs.dirs, as xdg-user-dirs writes it. The file is
+// made for a shell to source, so the value is read as a double-quoted shell word.
 QString ConfiguredDocumentsFolder(const QString& home, const QString& configHome) {
     std::string bytes;
     // An empty result means the file was read; on an error text the documents folder counts as not
@@ -38,18 +70,20 @@
              .empty()) {
         return {};
     }
-    static const QRegularExpression line(QStringLiteral("^\\s*XDG_DOCUMENTS_DIR=\"([^\"]*)\"\\s*$"),
-                                         QRegularExpression::MultilineOption);
-    const QRegularExpressionMatch match = line.match(QString::fromUtf8(bytes));
-    if (!match.hasMatch()) {
-        return {};
+    // A backslash is matched together with the character after it, so an escaped quote does not
+    // end the value.
+    static const QRegularExpression line(
+        QStringLiteral("^\\s*XDG_DOCUMENTS_DIR=\"((?:[^\"\\\\]|\\\\.)*)\"\\s*$"),
+        QRegularExpression::MultilineOption);
+    // The last such line counts, as it does for a shell.
+    QString value;
+    QRegularExpressionMatchIterator lines = line.globalMatch(QString::fromUtf8(bytes));
+    while (lines.hasNext()) {
+        value = lines.next().captured(1);
     }
-    QString folder = match.captured(1);
-    // With the home /home/user, "$HOME/Documents" becomes /home/user/Documents; 5 is the length of
-    // "$HOME". A value that is still relative afterwards is dropped.
-    if (folder.startsWith(u"$HOME")) {
-        folder.replace(0, 5, home);
-    }
+    // A value that is still relative once expanded is dropped, and so is the empty one that stands
+    // for no line at all.
+    const QString folder = ExpandedFolder(value, home);
     return QDir::isAbsolutePath(folder) ? folder : QString();
 }
 
